The logging tests leave much of what the logger's header promises unchecked. A wrong text for a URL, a path, an error code or a very large integer would go unnoticed, and so would lines that mix when several threads log at once. The tests should also pin down that Logging::log writes at each level, that disabling one system log type leaves the other alone, that the level holds while a callback is set, that output returns once the callback is cleared, and that raw value 2 means info. The logger itself must not change.

The header of the logger makes several promises that these tests do not hold it to. LogItem accepts a wide range of types, Logging::log writes whatever the level, and every function may be called from any thread. The present checks concentrate on single calls from one thread, so a regression in one of these promises would pass. I want to close that gap in the tests alone, because I see no sign that the logger misbehaves.

The item texts come first. The check just above the level test covers doubles: 60.0, -1.5 and 1e21 must print as "60.0 -1.5 1e+21". LogItem has separate constructors for std::string, std::string_view, QString, QUrl, std::filesystem::path and std::error_code, and each can go wrong on its own. For example, a std::string_view over "model.bin" with length 5 must give "model", because the constructor passes the size along. If someone replaced that with a plain read of the data pointer, the text would become "model.bin" and the present checks would say nothing.

I check these texts through LogItem::text() and not through captured output. The text is the direct result of the constructor, whereas standard output adds the prefix, the separator and an encoding step. That matters for the UTF-8 case: the header shows that a const char* and a std::string are decoded as UTF-8, so the bytes C3 A9 must become one character, U+00E9. How standard output encodes that character again is a different question, and the header does not answer it.

For integers, the interesting values are at the ends of the range. The smallest qint64 must give "-9223372036854775808" and the largest quint64 must give "18446744073709551615". A constructor that narrowed to int, or that routed everything through a signed type, would fail at least one of them. A quint8 holding 200 must give "200", since a byte is a number here and not a character. I also include 0.5f, because a float is widened to double before it is described, and 0.5 is exact in both types.

The error code needs some care, because the message text belongs to the standard library and differs between platforms. I therefore compare LogItem(code).text() with code.message() and do not spell out a message. The path is relative and uses a forward slash, which path.string() returns as it was given. The URL uses the file scheme, so the test depends on no host.

The level loop already runs debug, info and error for each case, which makes it the natural place for Logging::log. At LogLevel::none the three levelled calls are expected to print nothing, while log must still write. I only require that the output ends with "always\n". The prefix is probably added inside log as well, but the comment on log promises just the joined text and the terminator, so the check should not claim more than that.

The test for a disabled system log type switches off info, prints "INFO: quiet\n" and expects no entry. That result would also appear if disabling one type silenced the whole system log. After the same setup I now call logError with "loud": it must print "ERROR: loud\n" and leave exactly one entry of type error. Then I disable the error type too and log "hushed", which must still be printed while the number of entries stays at 1. RecordingSystemLog::write stores its entry whatever the flags say, so these counts really depend on the logger asking isEnabled first.

Threads are the largest addition. The header says that text is written to standard output as one piece, so that lines from threads never interleave. I start four threads that each log 50 lines with Logging::info, where every line carries the thread number and the line number. The expected result is 200 lines, from "[parlavinetto] 0 0" to "[parlavinetto] 3 49". If the prefix and the text were ever written separately, a captured line could look like "[parlavinetto] [parlavinetto] 0 1", and the comparison would fail.

The scheduler decides the order of the lines, so I must not compare the raw output. Sorting both the captured lines and the expected lines removes the order and still detects a lost, repeated or broken line. Counting newlines would be simpler, but two mixed lines can still contain the right number of newlines. The threads are joined inside the function passed to captured, so the capture ends only after every line is written. Such a test cannot prove that a race is absent, but it fails only when the promise is broken.

The callback test ends once the list holds "x, y". I extend it in the same body, because the callback and its list are already there. With the level at LogLevel::error, Logging::info({"dropped"}) must print nothing and the list must stay at one text. A level check placed only on the path to standard output would add a second text, and nothing here catches that today. After that I clear the callback and expect Logging::error({"back"}) to print "[parlavinetto] back\n" with the list unchanged. The fixture restores the level and the callback in TearDown, so no cleanup is needed in the test.

The raw value test checks 1, 3 and 4 as well as the invalid neighbours 0 and 5, but it skips 2. If logLevelFromRawValue mapped 2 to the wrong level, or to no level, every present check would still hold. One more line that expects LogLevel::info for 2 completes the valid range.

The new checks need a few standard headers for sorting, numeric limits, string streams and threads. I include <string> and <vector> directly as well, since the new code uses both heavily. The comment at the top of the file describes what is covered, so it should also mention item texts and threads. Every expectation follows from the logger's header or from behaviour that the tests already assume, so the program should need no change for them to pass.

@@ -2,13 +2,21 @@
  * Checks what the logger prints, at which level, and where else the text goes. Logging::debug,
  * info and error obey the level and put a prefix before the joined items; logInfo and logError
  * ignore the level, print their own tag and also feed the system log. The level, the callback and
- * the system log live in one shared object, so the fixture resets them after each test.
+ * the system log live in one shared object, so the fixture resets them after each test. Also
+ * covered: the text that each kind of item turns into, and lines written by several threads.
  */
 #include "Foundation/Logging.h"
 
 #include "support/RecordingSystemLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,26 @@
     EXPECT_EQ(captured([] { Logging::debug({60.0, -1.5, 1e21}); }), "[parlavinetto] 60.0 -1.5 1e+21\n");
 }
 
+TEST_F(LoggingTest, ItemTextShowsTheValue) {
+    // Narrow strings are read as UTF-8, and a view ends where its length says.
+    EXPECT_EQ(LogItem("\xC3\xA9").text(), QStringLiteral("\u00e9"));
+    EXPECT_EQ(LogItem(std::string("\xC3\xA9")).text(), QStringLiteral("\u00e9"));
+    EXPECT_EQ(LogItem(std::string_view("model.bin", 5)).text(), QStringLiteral("model"));
+    EXPECT_EQ(LogItem(QStringLiteral("plain")).text(), QStringLiteral("plain"));
+    EXPECT_EQ(LogItem(false).text(), QStringLiteral("false"));
+    // Integers keep their full range, and a byte is a number, not a character.
+    EXPECT_EQ(LogItem(std::numeric_limits<qint64>::min()).text(), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(LogItem(std::numeric_limits<quint64>::max()).text(), QStringLiteral("18446744073709551615"));
+    EXPECT_EQ(LogItem(quint8(200)).text(), QStringLiteral("200"));
+    EXPECT_EQ(LogItem(0.5f).text(), QStringLiteral("0.5"));
+    EXPECT_EQ(LogItem(QUrl(QStringLiteral("file:///models/tiny.bin"))).text(),
+              QStringLiteral("file:///models/tiny.bin"));
+    EXPECT_EQ(LogItem(std::filesystem::path("models/tiny.bin")).text(), QStringLiteral("models/tiny.bin"));
+    // The wording of an error code differs between platforms, so it is not spelled out here.
+    const std::error_code code = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(LogItem(code).text(), QString::fromStdString(code.message()));
+}
+
 TEST_F(LoggingTest, LevelDecidesWhatIsWritten) {
     struct Case {
         LogLevel level;
@@ -59,6 +87,9 @@
         EXPECT_EQ(!captured([] { Logging::debug({"d"}); }).empty(), c.debug) << int(c.level);
         EXPECT_EQ(!captured([] { Logging::info({"i"}); }).empty(), c.info) << int(c.level);
         EXPECT_EQ(!captured([] { Logging::error({"e"}); }).empty(), c.error) << int(c.level);
+        // Logging::log takes no level, so even none does not block it.
+        EXPECT_TRUE(captured([] { Logging::shared().log({"always"}, u" ", u"\n"); }).ends_with("always\n"))
+            << int(c.level);
     }
 }
 
@@ -86,6 +117,40 @@
     Logging::shared().setSystemLog(systemLog);
     EXPECT_EQ(captured([] { logInfo(QStringLiteral("quiet")); }), "INFO: quiet\n");
     EXPECT_TRUE(systemLog->entries().empty());
+
+    // Each type has its own switch: errors are still written until they are disabled as well.
+    EXPECT_EQ(captured([] { logError(QStringLiteral("loud")); }), "ERROR: loud\n");
+    ASSERT_EQ(systemLog->entries().size(), 1u);
+    EXPECT_EQ(systemLog->entries()[0].first, SystemLogType::error);
+    systemLog->setEnabled(SystemLogType::error, false);
+    EXPECT_EQ(captured([] { logError(QStringLiteral("hushed")); }), "ERROR: hushed\n");
+    EXPECT_EQ(systemLog->entries().size(), 1u);
+}
+
+TEST_F(LoggingTest, LinesFromSeveralThreadsStayWhole) {
+    std::vector<std::string> expected;
+    for (int thread = 0; thread < 4; ++thread)
+        for (int line = 0; line < 50; ++line)
+            expected.push_back("[parlavinetto] " + std::to_string(thread) + " " + std::to_string(line));
+
+    std::istringstream output(captured([] {
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < 4; ++thread)
+            threads.emplace_back([thread] {
+                for (int line = 0; line < 50; ++line)
+                    Logging::info({thread, line});
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(line);
+
+    // The threads may take turns in any order, so only the sorted lines can be compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LoggingTest, CallbackReceivesTheBareTextInsteadOfStandardOutput) {
@@ -98,6 +163,16 @@
     EXPECT_EQ(captured([] { Logging::info({"x", "y"}, u", ", u"!\n"); }), "");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], QStringLiteral("x, y"));
+
+    // The level holds for the callback too.
+    Logging::shared().setLogLevel(LogLevel::error);
+    EXPECT_EQ(captured([] { Logging::info({"dropped"}); }), "");
+    EXPECT_EQ(texts.size(), 1u);
+
+    // Once the callback is cleared, lines go to standard output again.
+    Logging::shared().setLoggingCallback(nullptr);
+    EXPECT_EQ(captured([] { Logging::error({"back"}); }), "[parlavinetto] back\n");
+    EXPECT_EQ(texts.size(), 1u);
 }
 
 TEST_F(LoggingTest, LevelFromRawValue) {
@@ -106,6 +181,7 @@
     EXPECT_EQ(logLevelFromRawValue(0), std::nullopt);
     EXPECT_EQ(logLevelFromRawValue(5), std::nullopt);
     EXPECT_EQ(logLevelFromRawValue(1), LogLevel::debug);
+    EXPECT_EQ(logLevelFromRawValue(2), LogLevel::info);
     EXPECT_EQ(logLevelFromRawValue(3), LogLevel::error);
     EXPECT_EQ(logLevelFromRawValue(4), LogLevel::none);
 }
